SpoolThatStopsTakingBytesMovesToMemory lowers the file size limit of the whole process and ignores SIGXFSZ, but it does not put both back on every way out. If lowering the limit fails, the test ends with the signal still ignored. If the delivery throws, the limit stays lowered as well, so later tests run under conditions they never asked for. Both settings should be back as they were however the test ends. The test should also show that the same folder holds the whole job on disk once the limit is gone.

The test changes two settings that belong to the process and not to the test: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It installs SIG_IGN first, then lowers the limit under an ASSERT_EQ, then runs Deliver, and only after that calls setrlimit and std::signal to restore the old values. The comment there says that both are restored before any assertion, so that a failing check cannot leave the rest of the run limited. That holds for the assertions below the restoring calls, but not for the way down to them.

Two exits skip the restoring calls. The first is the ASSERT_EQ on setrlimit itself: a fatal assertion returns from the test body at that point, when SIGXFSZ is already ignored. The second is an exception from Deliver. SpoolWriter documents that whatever its thread throws is thrown again by Append or Finish, so an exception can probably come out of Write or Complete. GoogleTest catches it by default and goes on with the next test, and by then both the signal and the limit are wrong.

Take a process whose hard limit is 1000000 bytes. The test asks for a soft limit of 1024 * 1024 + 100, which is 1048676, so setrlimit refuses it. At present the assertion fails, the test returns and SIGXFSZ stays at SIG_IGN for the remaining tests. With the new code the constructor sees the refusal and reinstates the previous handler at once, and the assertion still fails because Active() is false. The failure is reported as before, but it no longer leaks into anything else.

Now take a delivery that throws std::bad_alloc after the limit is in place. At present the soft limit remains 1048676, so any later test that writes a larger file fails for a reason that has nothing to do with it. With the new code, unwinding destroys the guard, and the limit and the handler both return to what they were.

I could move the signal call below the setrlimit assertion, or add a restoring call before each return. Reordering leaves a moment in which the limit applies while SIGXFSZ still has its default action, and neither approach covers an exception. An object whose destructor restores the state covers the normal path, the failed assertion and the exception alike. The test support already does this for environment variables with ScopedEnv. Only this test needs a file size limit, so the class can stay local to the file.

The order inside the destructor matters. The receiver is declared before the guard, so when Deliver leaves early the receiver's writing thread may still be running while the guard is destroyed. If the handler came back first, a write past the limit in that gap could end the process. Restoring the limit first closes the gap. The constructor uses the opposite order for the same reason: it ignores the signal before the limit drops. It also checks for SIG_ERR, because that value must never be handed back to std::signal as a handler.

The guard needs its own block, so that the limit is gone before the results are checked, as it is today. The variable taken therefore moves outside the block and loses its const. The size of the limit, the piece size of 512 * 1024 and the existing expectations on the receiver stay the same, so the test demands no less of JobReceiver than it does now.

The test should also pin down that the limit really is lifted. A second receiver on the same folder takes the same body and must report Spooled() as true. Its data section is 3145735 bytes, well past 1048676, so it could not stay on disk if the limit were still in force. This also closes a quieter gap: a folder that could hold no spool at all would satisfy the present expectations, since the data would go to memory from the start. The second delivery shows that the folder can hold one.

@@ -29,6 +29,39 @@
 }
 
 bool IsEmptyFolder(const std::string& path) { return fs::is_empty(path); }
+
+// Limits the size of the files that this process writes, for the life of the
+// object. Past the limit a write fails with EFBIG rather than ending the
+// process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first: a spool thread may still be writing, and must not meet the limit with
+    // the old handler back in place.
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // Whether the limit could be set; when not, nothing has changed.
+  bool Active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Hands the body over in pieces of `chunk` bytes and completes it, as a
 // download does.
@@ -172,7 +205,8 @@
 }
 
 // A file size limit makes the spool stop taking bytes part-way, as a full
-// disk does; what it took moves to memory and the rest follows it there.
+// disk does; what it took moves to memory and the rest follows it there. Once
+// the limit is gone, the same folder holds the whole data section.
 TEST(JobReceiverTest, SpoolThatStopsTakingBytesMovesToMemory) {
   TempDir folder;
   const std::string data = Pattern(3 * 1024 * 1024 + 7);
@@ -180,18 +214,14 @@
   // The receiver is made before the limit is lowered. The limit of 1 MiB + 100 bytes lies well
   // inside the 3 MiB data, so the spool stops part-way through the delivery.
   JobReceiver receiver(kMaxJobSize, folder.path());
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 1024 * 1024 + 100;
-  // Past the limit a write fails with EFBIG rather than ending the process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool taken = Deliver(receiver, body, 512 * 1024);
-  // The limit and the handler are restored before any assertion, so a failing check cannot leave
-  // the rest of the run limited.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool taken = false;
+  {
+    // The limit ends with this block, also when the delivery throws, so the rest of the run is
+    // never limited.
+    ScopedFileSizeLimit limit(1024 * 1024 + 100);
+    ASSERT_TRUE(limit.Active()) << "the file size limit could not be set";
+    taken = Deliver(receiver, body, 512 * 1024);
+  }
 
   ASSERT_TRUE(taken);
   EXPECT_FALSE(receiver.Spooled());
@@ -200,6 +230,11 @@
   EXPECT_TRUE(sections->data.memory() == data) << "bytes were lost or changed on the way to memory";
   // The abandoned spool leaves no file behind either.
   EXPECT_TRUE(IsEmptyFolder(folder.path()));
+
+  // The same body stays on disk now, so the limit is lifted and the folder can hold a spool.
+  JobReceiver unlimited(kMaxJobSize, folder.path());
+  ASSERT_TRUE(Deliver(unlimited, body, 512 * 1024));
+  EXPECT_TRUE(unlimited.Spooled());
 }
 
 }  // namespace
